The tests that call the connector from several threads at once are too lenient to notice some mix-ups. Subscribe and both unregister calls get the same answer for each request, and incomplete finishes give each thread the same final id. A leftover Push failure text is still accepted after a later success. Make these cases tell the threads' answers apart, and require the exact failure text after Push and none after the successes that follow. Also check topics for simultaneous Waits, other operations while a Wait is pending, and threads failing together for different reasons.

The multi-threaded tests rest on one idea: the scripted service derives its reply from the request, so a thread can tell an answer meant for it from one meant for another thread. The comment above EchoService says exactly that. The last branch of the function does not live up to it, though. Subscribe and the two unregister methods hand the offered buffer back unchanged, which means a normal reply for any id. If the connector delivered one thread's Subscribe reply to another thread, both would still see ResultCode::Ok.

FinishSubs has a subtler version of the same weakness. The service writes the id plus 1 at offset 24, and for an incomplete finish it then writes code 2 over the low two bytes of that field. The numbers in use are far below 65536, so those two bytes hold the whole number. The expected value `((number + 1) & ~0xFFFFL) | 2` therefore comes out as 2 in each incomplete round of each thread.

A concrete case shows it. Thread 0 in round 0 uses number 1000 and thread 1 uses number 2000. Both expect final id 2, then both wait on subscriber 2 and both expect "topic-2" with bundle id 4. The replies of these two threads could be exchanged at FinishSubs and at Wait without any check noticing.

The cure is to keep the number out of the bytes that the code overlays. I multiply the final id by 0x10000, so its low two bytes are zero before the code goes in. Thread 1 then gets 2001 * 65536 + 2 = 131137538, while thread 0 gets 1001 * 65536 + 2 = 65601538. The following Wait inherits the difference, because its topic and its bundle id are both derived from the id. An alternative is to start the threads' numbers above 65536 and at least that far apart, but then the neighbouring rounds of one thread would still share an id.

For Subscribe and the unregister calls there is no output to compare, so the result code is the only channel that can carry information. A service status is reported as the smaller of the code and 10, so the statuses 0 to 10 each have a result code of their own. I take the id plus the method index modulo 11, which stays inside that range for the positive ids used here. A larger modulus would fold several statuses into GeneralError and lose information again.

With those values, Subscribe(1000) gives (1000 + 2) % 11 = 1 and Subscribe(2000) gives 2002 % 11 = 0. Today both give Ok. UnregisterPublisher for the same numbers gives 3 and 2. The four threads' numbers differ by multiples of 1000 in the same round, and no such difference up to 3000 is divisible by 11, so threads in the same round always expect different codes. Threads in different rounds can still coincide, which is unavoidable with eleven values.

Status 0 deserves a decision. An error reply with code 0 counts as success too, so the service could mark each of these replies as an error reply. I prefer to leave the buffer alone when the status is 0, so that the concurrent run keeps some normal replies on these methods and mixes them with error replies.

The marking itself is now needed in two branches, so it belongs in one small helper. It reads the size already in the response header, sets the top bit and writes the code at offset 24. For the 32-byte replies this produces the same bytes as the literal `INT_MIN | 32` does now, without repeating the size.

The failure text is the next loose point. After a successful Wait, the thread test accepts either an empty text or the Push failure text. The connector's contract is stricter: the text belongs to the calling thread and is empty after a success. A connector that forgot to clear the text would pass today. After a successful Wait only the empty text is right, whatever the other threads are doing.

The text should also be checked where it arises. In an odd round Push fails with -74, so immediately afterwards LastError must be the Push prefix followed by "Bad message". In an even round it must be empty. Checking again after StartSubs shows that the next success really clears it. These checks run while other threads fail and succeed in between, which is when a shared text would give itself away.

The test with several Waits pending together has a blind spot as well. Its responder writes only the bundle id, and the topic each thread receives goes into a local string that nobody looks at. Letting EchoService answer gives each thread its own topic as well as a bundle id of twice its number. Thread 3, for instance, expects "topic-3" and 6, where it now expects only bundle id 3. The bundle ids stay distinct, so that check loses no strength.

That test proves only that Waits do not hold up one another. A client normally has one thread sitting in Wait while others publish or subscribe, so I also want a Wait that is answered only after each other operation has returned. The same deadline technique fits: if the connector held up one of those calls, the Wait would run into its 5 seconds, return -11, and fail the result check instead of hanging. The main thread has to confirm that the Wait is inside the transport before it starts the other operations, otherwise the test could pass without any overlap. I use EXPECT there rather than ASSERT, because leaving the test body with a joinable thread would terminate the process.

The last existing test pairs one failing thread with one succeeding thread. It does not cover two failures competing for the text. Four threads failing with -11, -74, -107 and -5 have four different reasons, and reading the texts only after each Push has returned gives an overwrite the best chance to show. A plain condition variable without a deadline is enough there, since the responder returns at once.

None of this asks anything new of the connector. Each expectation follows from the reply format, the mapping of service statuses, and the promise that each thread has its own failure text. The call count stays at eight per round, so the existing check on the number of exchanges remains valid as it is. The opening comment of the tests should mention that the threads' answers and failure texts are kept apart, because that is now what the concurrent part pins down.

@@ -1,7 +1,8 @@
 // The eight service operations of the connector against the scripted
 // transport: the bytes each request carries, the response buffer it offers,
 // the result code and failure text of every outcome, the outputs written (or
-// left alone) in each, and several threads calling at once.
+// left alone) in each, and several threads calling at once, whose answers and
+// failure texts must not mix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -443,6 +444,23 @@
     std::memcpy(static_cast<std::uint8_t*>(message) + offset, &value, sizeof value);
 }
 
+// EchoService gives final subscriber ids as multiples of this unit. Their low two bytes are zero,
+// so an error reply's code overlays no part of the number they carry.
+constexpr long kFinalIdUnit = 0x10000;
+
+// The status EchoService reports for a Subscribe or an unregister request. It lies in 0..10, where
+// each status has a result code of its own, and it differs from one id to the next.
+std::uint16_t EchoStatus(std::uint16_t method, std::int64_t id) {
+    return static_cast<std::uint16_t>((id + method) % 11);
+}
+
+// Marks the reply in `response` as an error reply: sets the top bit of its size and writes `code`
+// over the two bytes at offset 24.
+void WriteErrorReply(void* response, std::uint16_t code) {
+    Write<std::int32_t>(response, 4, Read<std::int32_t>(response, 4) | INT_MIN);
+    Write<std::uint16_t>(response, 24, code);
+}
+
 // A service whose every reply is derived from its request, so that each
 // thread can tell its own answers from those meant for another thread.
 std::int32_t EchoService(const fake::Exchange& exchange, void* response) {
@@ -471,24 +489,23 @@
         Write<std::int64_t>(response, 24, std::stol(text));
         return 0;
     }
-    // An incomplete finish, with the flag byte at 32 equal to zero, becomes an error reply. The
-    // size keeps 32 but gets its top bit set, and code 2 overwrites the low two bytes of the id
-    // just written.
-    if (method == 3) {  // FinishSubscriber: the id plus 1, as an error reply if not complete
-        Write<std::int64_t>(response, 24, exchange.Int64At(24) + 1);
-        if (exchange.request[32] == 0) {
-            Write<std::int32_t>(response, 4, INT_MIN | 32);
-            Write<std::uint16_t>(response, 24, 2);
-        }
+    // An incomplete finish, with the flag byte at 32 equal to zero, becomes an error reply. Code 2
+    // then takes the low two bytes of the final id, which are zero until then.
+    if (method == 3) {  // FinishSubscriber: the id plus 1, in units of kFinalIdUnit
+        Write<std::int64_t>(response, 24, (exchange.Int64At(24) + 1) * kFinalIdUnit);
+        if (exchange.request[32] == 0) WriteErrorReply(response, 2);
         return 0;
     }
-    // Subscribe and both unregister methods get the offered buffer back as it is, which the
-    // connector treats as a normal reply.
+    // Subscribe and both unregister methods have no output, so only the result code can tell the
+    // replies apart. Status 0 leaves the offered buffer as it is, which is a normal reply.
+    const std::uint16_t status = EchoStatus(method, exchange.Int64At(24));
+    if (status != 0) WriteErrorReply(response, status);
     return 0;
 }
 
 // Four threads, each running 200 rounds of eight calls. Failed checks are counted in an atomic and
-// asserted after the join.
+// asserted after the join. The expected ids, topics and statuses follow from the thread's own
+// number, so that an answer meant for another thread counts as a mismatch.
 TEST_F(ConnectorOperationsTest, ThreadsRunOperationsAtOnceAndEachGetsItsOwnReplies) {
     platform.responder = &EchoService;
     constexpr int kThreads = 4;
@@ -510,16 +527,23 @@
                       id == number);
                 // The bundle id is `round`, so every odd round's Push fails in the transport with
                 // IpcError.
+                const bool pushFails = round % 2 != 0;
                 check(connector.Push(id, round) ==
-                      (round % 2 != 0 ? ResultCode::IpcError : ResultCode::Ok));
+                      (pushFails ? ResultCode::IpcError : ResultCode::Ok));
+                // The text is this thread's own, whatever the other threads' calls do meanwhile.
+                check(connector.LastError() ==
+                      (pushFails ? FailurePrefix("Push") + "Bad message" : ""));
                 check(connector.StartSubs(std::to_string(number), id) == ResultCode::Ok &&
                       id == number);
-                check(connector.Subscribe(id, "topic") == ResultCode::Ok);
+                // The success above has emptied the text of a failed Push.
+                check(connector.LastError().empty());
+                check(connector.Subscribe(id, "topic") ==
+                      static_cast<ResultCode>(EchoStatus(2, number)));
                 long finalId = 0;
                 // Every third round, starting with round 0, finishes as incomplete.
                 const bool all = round % 3 != 0;
                 // An error reply's code overlays the id field's low two bytes.
-                const long expectedId = all ? number + 1 : ((number + 1) & ~0xFFFFL) | 2;
+                const long expectedId = (number + 1) * kFinalIdUnit + (all ? 0 : 2);
                 check(connector.FinishSubs(id, all, finalId) ==
                           (all ? ResultCode::Ok : static_cast<ResultCode>(2)) &&
                       finalId == expectedId);
@@ -528,12 +552,12 @@
                 // EchoService answers Wait(2) with topic "topic-2" and bundle id 4.
                 check(connector.Wait(finalId, topic, bundleId) == ResultCode::Ok &&
                       topic == "topic-" + std::to_string(finalId) && bundleId == 2 * finalId);
-                const std::string lastError = connector.LastError();
-                // Accepts either an empty text or the Push failure text.
-                check(lastError.empty() ||
-                      lastError == "The IPC Push call is failed. Reason: Bad message");
-                check(connector.UnregisterSubscriber(finalId) == ResultCode::Ok);
-                check(connector.UnregisterPublisher(number) == ResultCode::Ok);
+                // Other threads' Pushes may be failing right now; none of their texts shows here.
+                check(connector.LastError().empty());
+                check(connector.UnregisterSubscriber(finalId) ==
+                      static_cast<ResultCode>(EchoStatus(5, expectedId)));
+                check(connector.UnregisterPublisher(number) ==
+                      static_cast<ResultCode>(EchoStatus(4, number)));
             }
         });
     }
@@ -561,25 +585,68 @@
                                 [&] { return inside == kThreads; })) {
             return -11;
         }
-        // Echoes the requested id into the bundle-id slot, so thread t expects bundleIds[t] == t.
-        Write<std::int64_t>(response, 1048, exchange.Int64At(24));
-        return 0;
+        // Thread t waits for subscriber t, so it expects "topic-<t>" and bundle id 2 * t.
+        return EchoService(exchange, response);
     };
     std::vector<std::thread> threads;
     // Results start as GeneralError, so a thread whose call never returned fails the check.
     std::vector<ResultCode> results(kThreads, ResultCode::GeneralError);
     std::vector<long> bundleIds(kThreads, -1);
+    std::vector<std::string> topics(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::string topic;
-            results[t] = connector.Wait(t, topic, bundleIds[t]);
+            results[t] = connector.Wait(t, topics[t], bundleIds[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(results[t], ResultCode::Ok) << t;
-        EXPECT_EQ(bundleIds[t], t) << t;
-    }
+        EXPECT_EQ(topics[t], "topic-" + std::to_string(t)) << t;
+        EXPECT_EQ(bundleIds[t], 2 * t) << t;
+    }
+}
+
+TEST_F(ConnectorOperationsTest, APendingWaitHoldsUpNoOtherOperation) {
+    // The Wait is answered only once all the other operations have returned;
+    // a connector that held one of them up would leave the Wait pending until
+    // the deadline, which fails it instead.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool waitInside = false;
+    bool othersDone = false;
+    platform.responder = [&](const fake::Exchange& exchange, void* response) {
+        if (exchange.Riid() != kSubs) return 0;
+        std::unique_lock lock(mutex);
+        waitInside = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return othersDone; })) {
+            return -11;
+        }
+        return EchoService(exchange, response);
+    };
+    ResultCode waitResult = ResultCode::GeneralError;
+    std::string topic;
+    long bundleId = 0;
+    std::thread waiter([&] { waitResult = connector.Wait(77, topic, bundleId); });
+    {
+        // EXPECT rather than ASSERT: the thread must be joined in any case.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return waitInside; }));
+    }
+    for (const Operation& operation : AllOperations()) {
+        if (operation.name == std::string("Wait")) continue;
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(connector), ResultCode::Ok);
+    }
+    {
+        std::unique_lock lock(mutex);
+        othersDone = true;
+    }
+    changed.notify_all();
+    waiter.join();
+    EXPECT_EQ(waitResult, ResultCode::Ok);
+    EXPECT_EQ(topic, "topic-77");
+    EXPECT_EQ(bundleId, 154);
 }
 
 TEST_F(ConnectorOperationsTest, AFailureTextBelongsToTheThreadWhoseCallFailed) {
@@ -599,5 +666,39 @@
     EXPECT_EQ(connector.LastError(), "The IPC Push call is failed. Reason: Not connected");
 }
 
+TEST_F(ConnectorOperationsTest, ThreadsFailingTogetherEachKeepTheirOwnReason) {
+    // Thread t pushes as publisher t, whose exchange fails with failures[t].
+    const std::pair<std::int32_t, const char*> failures[] = {
+        {-11, "Try again"},
+        {-74, "Bad message"},
+        {-107, "Not connected"},
+        {-5, "Undefined error value"},
+    };
+    constexpr int kThreads = 4;
+    platform.responder = [&](const fake::Exchange& exchange, void*) {
+        return failures[exchange.Int64At(24)].first;
+    };
+    std::mutex mutex;
+    std::condition_variable allFailed;
+    int failed = 0;
+    std::vector<std::string> texts(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            EXPECT_EQ(connector.Push(t, 0), ResultCode::IpcError);
+            // No thread reads its text before all four failures have been stored.
+            std::unique_lock lock(mutex);
+            ++failed;
+            allFailed.notify_all();
+            allFailed.wait(lock, [&] { return failed == kThreads; });
+            texts[t] = connector.LastError();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(texts[t], FailurePrefix("Push") + failures[t].second) << t;
+    }
+}
+
 }  // namespace
 }  // namespace message_bus
